When the bot game in PlayCommandFlow goes wrong, the test says too little about why. A run that could not be started and a run killed by a signal give the same -1. The program's standard error is thrown away, and a bad exit status is reported without any output. A missing SCORE or STARS value turns into -1, and a value that is not a number turns into 0. Failures should say how the run ended, show what the program wrote, and name the missing or unreadable value. The test should also say when the save left behind was not read back whole.

The helper linkgame squeezes several different outcomes into one int. It returns -1 when popen fails, and it also returns -1 when WIFEXITED is false, which includes a process killed by a signal. The test then compares that int with 0 in an ASSERT_EQ that streams nothing. Since the command ends in 2>/dev/null, whatever the program said about its own trouble is already gone by then. Whoever reads the failure has to rebuild the command line by hand to learn anything.

valueOf has a similar problem. It gives -1 when the key is absent, and it uses atoi, which gives 0 when no number follows the key. SCORE is partly covered, because ASSERT_GT rejects both values and prints the output. STARS has no such check, so a bad value travels on to the comparison with bestStars[1], where it looks like a fault in the saved record and not in the printed result.

Two example outputs show this. With "SCORE: 1200" and no STARS line, stars is -1 today, and the test fails much later with a stored star count compared to -1. With "STARS: x", stars is 0 today, and a stored 0 would even match it. Under the new lines, the first case stops at once with a message that there is no "STARS: " in the output, and the second stops with a message that no number follows it. A line such as "STARS: 3" gives 3 before and after.

For the run itself I let linkgame return a testing::AssertionResult. Another option is to keep the int and invent more negative codes, but then every reader of a failure needs a table to decode them. An AssertionResult carries its explanation into ASSERT_TRUE, and the condition for passing stays the same, namely a normal exit with status 0. An exit with status 3 now reads "exit status 3", and a status for which WIFSIGNALED holds reads "ended by signal" with its number. A result that is neither, such as the -1 of a failed pclose, is reported as a raw wait status.

popen goes through a shell, and some shells stay alive as the parent of the program. In that case a crash on signal 11 may arrive as exit status 139 and not as a signal. I leave that number as it is, because a program may also choose a high exit status itself, and guessing a signal would then mislead. Either way the message no longer coincides with a failed popen, which reports its own errno text.

Standard error needs somewhere to go. Joining it to standard output with 2>&1 is shorter, but then a log line containing "SCORE: " could be picked up as the result. I send it to a file instead. That file lives in a temporary folder of its own and not in the save folder, because the test is about what the program leaves in the save folder. The uitest::TempDir object removes the folder when linkgame returns, after the text has been copied into err.

The second half of the test has a gap of the same kind. After getInstance, the first expectation is about unlockedLevel, so a save that was never written shows up as a handful of unrelated wrong numbers. PageData already records how it obtained the record, so I check that loadResult is Stored and say whether nothing was found or the record was damaged. I use EXPECT and not ASSERT there, because QZ_SAVE_DIR is set at that point and an early return would probably skip the cleanup at the end of the test.

The new checks should hold for a good run: the STARS value is already compared as an integer with a stored star count, and a best score above 0 cannot come from a fresh record. WIFEXITED and its relatives belong to sys/wait.h, so I include that header directly. The existing comparisons of score, stars and unlocked level stay as strict as they are.

@@ -10,38 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
-// Runs the program with the save folder `dir`; returns its exit status and standard output.
-int linkgame(const std::string& dir, const std::string& args, std::string& out) {
+// Runs the program with the save folder `dir` and hands back its standard output and standard error.
+// Succeeds when it exits with status 0; otherwise the failure says how the run ended.
+::testing::AssertionResult linkgame(const std::string& dir, const std::string& args, std::string& out,
+                                    std::string& err) {
+    const uitest::TempDir logs;  // apart from the save folder, which holds only what the program leaves
     const std::string cmd = "QZ_SAVE_DIR='" + dir + "' QZ_RESOURCE_DIR='" QZ_BINARY_DIR "/res' SDL_VIDEODRIVER=dummy " +
-                            "SDL_AUDIODRIVER=dummy '" QZ_LINKGAME "' " + args + " 2>/dev/null";
+                            "SDL_AUDIODRIVER=dummy '" QZ_LINKGAME "' " + args + " 2>'" + logs.path() + "stderr'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return ::testing::AssertionFailure() << "popen failed: " << std::strerror(errno);
     char buf[4096];
     size_t n;
     out.clear();
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errFile(logs.path() + "stderr", std::ios::binary);
+    err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "no exit, wait status " << status;
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
-int valueOf(const std::string& out, const std::string& key) {
+// Reads the integer after "<key>: " in `out`; the failure tells a missing key from a bad value.
+::testing::AssertionResult readValue(const std::string& out, const std::string& key, int& value) {
     const size_t at = out.find(key + ": ");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size() + 2);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << key << ": \" in the output";
+    const char* text = out.c_str() + at + key.size() + 2;
+    char* end = nullptr;
+    value = int(std::strtol(text, &end, 10));
+    if (end == text) return ::testing::AssertionFailure() << "no number after \"" << key << ": \"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayCommandFlow, ABotWinIsStoredAsAPlayersWinWould) {
     uitest::TempDir dir;
-    std::string out;
-    ASSERT_EQ(linkgame(dir.path(), "--level 2 --seed 1 --bot", out), 0);
-    ASSERT_NE(out.find("OVER: yes"), std::string::npos) << out;
-    const int score = valueOf(out, "SCORE");
-    const int stars = valueOf(out, "STARS");
+    std::string out, err;
+    ASSERT_TRUE(linkgame(dir.path(), "--level 2 --seed 1 --bot", out, err))
+        << out << "\nstandard error:\n" << err;
+    ASSERT_NE(out.find("OVER: yes"), std::string::npos) << out << "\nstandard error:\n" << err;
+    int score = 0;
+    int stars = 0;
+    ASSERT_TRUE(readValue(out, "SCORE", score)) << out;
+    ASSERT_TRUE(readValue(out, "STARS", stars)) << out;
     ASSERT_GT(score, 0) << out;
 
     // A new start of the game reads what the program left.
@@ -51,6 +73,9 @@
     eng::FileUtils::destroyInstance();
     qz_fileResetDirCache();
     PageData* d = PageData::getInstance();
+    EXPECT_EQ(d->loadResult(), PageData::LoadResult::Stored)
+        << (d->loadResult() == PageData::LoadResult::Fresh ? "no save was found" : "the save was damaged")
+        << "\nstandard error of the program:\n" << err;
     EXPECT_EQ(d->unlockedLevel, 2);
     EXPECT_EQ(d->bestScore[1], score);
     EXPECT_EQ(d->bestStars[1], stars);
